The entity fuzz target feeds its raw input bytes straight to the decoders. Random bytes seldom spell "&", a table name and ";" in a row, so most runs compare texts that contain no reference at all. Each input should also exercise a text dense in named and numeric references, whether closed, bare or run into further letters, while raw inputs keep being tried as they are. The target should also hold the decoders to two documented promises it ignores today: bytes past the length returned by EntityIndex::decode stay untouched, and a decoded BufferString stays NUL-terminated.

The fuzz entry point builds the table once, rejects inputs above 1u << 13 bytes, and then treats the input as the text to decode. It decodes a copy through EntityIndex::standard(), compares that with referenceDecode, decodes a BufferString through decodeEntities, and compares the two results. The comparison itself is sound. The weak part is what gets compared.

A named reference needs an "&", an exact, case-sensitive name from the table, and usually a ";" in the right position. Coverage feedback can help a fuzzer to find a few of these. However, the names sit in a lookup table, so one successful lookup probably looks much like another, and there is little to guide the fuzzer from one name to the next. Most inputs therefore end up as plain text that every decoder copies through unchanged.

The input 00 00 00 03 shows this. Today those four bytes are the text, they hold no "&", and both sides return them as they are. I want the same four bytes to work as a recipe as well. The first 00 chooses a named reference, the next two bytes select entry 0 of the table, and 03 appends ";". The map orders names by strcmp, so entry 0 is AElig, and the composed text is "&AElig;". Its seven bytes must decode to the two bytes C3 86.

I compose the text from pieces, with the first byte of each step taken modulo 6. The pieces are "&" plus a table name, "&#" plus a decimal number, "&#x" plus a hexadecimal number, a lone ";", one ASCII letter or digit, and one arbitrary byte. The reference pieces deliberately leave out the ";". The piece that follows then decides whether the reference is closed, stays bare before some other byte, or runs into another letter or digit. Those are the distinctions that the rule for legacy names depends on.

Numeric pieces start from a 16-bit number, so 01 00 41 03 becomes "&#65;" and must decode to "A". Larger values are still within reach, because digit pieces can follow the number and lengthen it. The arbitrary byte piece keeps NULs, stray ampersands and non-ASCII bytes possible inside a composed text. It also means that composition does not limit the alphabet to well-behaved characters.

A fuzzer dictionary listing the names would be the obvious alternative. It would have to live outside this source and be kept in step with buildEntityTable by hand. Selecting from the table itself follows any change to the table automatically. I take two bytes for the selection, because a single byte could address only 256 names. Walking the map with std::next is linear in the table size, but the number of pieces is bounded by the length of the recipe, so I accept that cost rather than keep a second container of names.

The raw input has to stay a test case in its own right. Replacing it with the composed text would change the meaning of any saved corpus and give up the direct form, which is the easiest one to read when something traps. The entry point therefore runs the same checks twice, once on the input and once on the text composed from it. For that reason the checks move into one function that takes the text and the table.

While moving them, I notice that the present check on the index throws evidence away. It resizes the string to the returned length before looking at it, so whatever decode left behind that point is gone. The header says that nothing past the decoded length is written, not even a NUL. With "&nbsp;x", the decoded text is C2 A0 78, so the returned length is 3 and the four bytes behind it should still read "sp;x". A decoder that put a NUL at offset 3 passes today. Under the new check the tail would begin with a NUL instead of "s", and the target traps.

This tail check only means something when decoding shortens the text, and that is exactly what composed texts make common. When nothing is decoded, the length equals the input size and both tails are empty. I test first that the returned length does not exceed the input size. Decoding happens in place, so a larger value is wrong in itself, and both substr calls on the tail need a valid offset.

The BufferString side has the opposite obligation. The class promises a NUL-terminated buffer, and its comparisons and view() rely on that, while decode explicitly writes no NUL. The terminator after a shortened text is therefore decodeEntities' own responsibility. The present comparison builds a string_view from text and length, so a missing terminator goes unnoticed. Reading the byte at text.length is safe once the text has compared equal, because the decoded length is then no greater than the length the buffer was created with. For null data, text() returns "", which also ends in a NUL.

The size limit needs care, because a composed text can be longer than its recipe: three bytes may yield a whole name with its "&". The existing comment gives the reason for the limit, which is that the reference copies each name and is quadratic in the worst case. The same bound should hold for composed texts, so it becomes a shared constant. Composition stops once the bound is reached, and a last piece that overshoots is cut. That cut may leave a truncated reference at the end of the text, which is a useful case anyway.

Running out of recipe in the middle of a piece must also be harmless. The byte reader returns 0 when nothing is left, so a recipe of a single 00 still yields "&AElig", which is a legacy name at the end of the text and must decode without a ";". What the target should pin down is that the reference, the index and decodeEntities agree on both forms of each accepted input, and that the tail and the terminator are as documented. The expected results still come from referenceDecode, so no decoding rule changes.

@@ -1,11 +1,14 @@
 // Entity decoding of arbitrary text runs: the scan's decoder against a plain reference
 // written straight from the rules (numbers read by sscanf, names looked up in the table).
+// Each input is tried twice: as it stands, and as the recipe of a text rich in references,
+// since random bytes seldom spell a name of the table.
 #include "sami/Entities.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -13,6 +16,24 @@
 namespace {
 
 using namespace Kestrel;
+
+// Longer texts are not tried: the reference copies each name, quadratic in the worst case.
+constexpr std::size_t kLongestText = std::size_t{1} << 13;
+
+// The next byte of the recipe, taken off its front; 0 once the recipe is used up.
+unsigned int takeByte(std::string_view& recipe) {
+  if (recipe.empty())
+    return 0;
+  const auto byte = static_cast<unsigned char>(recipe.front());
+  recipe.remove_prefix(1);
+  return byte;
+}
+
+// The next two bytes of the recipe as one number, high byte first.
+unsigned int takeNumber(std::string_view& recipe) {
+  const unsigned int high = takeByte(recipe);
+  return high * 256 + takeByte(recipe);
+}
 
 std::optional<uint32_t> referenceLookUp(std::string_view name, const EntityTable& table) {
   if (name[0] == '#') {
@@ -34,6 +55,43 @@
 
 constexpr char kLettersAndDigits[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// A text of references and near misses. One byte of the recipe chooses each piece, and the
+// bytes after it fill the piece in. A reference comes without its ";", so the next piece
+// decides whether it is closed, stays bare or runs into more letters and digits.
+std::string composeText(std::string_view recipe, const EntityTable& table) {
+  std::string out;
+  while (!recipe.empty() && out.size() < kLongestText) {
+    switch (takeByte(recipe) % 6) {
+    case 0: {
+      const auto index = static_cast<std::ptrdiff_t>(takeNumber(recipe) % table.size());
+      out.append("&").append(std::next(table.begin(), index)->first.view());
+      break;
+    }
+    case 1:
+      out.append("&#").append(std::to_string(takeNumber(recipe)));
+      break;
+    case 2: {
+      char digits[9];
+      std::snprintf(digits, sizeof digits, "%x", takeNumber(recipe));
+      out.append("&#x").append(digits);
+      break;
+    }
+    case 3:
+      out += ';';
+      break;
+    case 4:
+      out += kLettersAndDigits[takeByte(recipe) % (sizeof kLettersAndDigits - 1)];
+      break;
+    default:
+      out += static_cast<char>(takeByte(recipe));
+      break;
+    }
+  }
+  if (out.size() > kLongestText)
+    out.resize(kLongestText);
+  return out;
+}
 
 // HTML's legacy names, which may go without their ";": in the standard table, those of the
 // Latin-1 characters and of the four markup characters (its capitals, AMP and the like, are
@@ -93,20 +151,34 @@
   return out.append(in.substr(copied));
 }
 
+// Traps unless both decoders turn input into the reference's text, the index leaves the bytes
+// past the length it returns as they were, and the string ends in a NUL at its new length.
+void checkText(std::string_view input, const EntityTable& table) {
+  const std::string expected = referenceDecode(input, table);
+  std::string buffer(input);
+  const std::size_t length = EntityIndex::standard().decode(buffer.data(), buffer.size());
+  if (length > input.size())
+    __builtin_trap();
+  if (std::string_view(buffer).substr(0, length) != expected)
+    __builtin_trap();
+  if (std::string_view(buffer).substr(length) != input.substr(length))
+    __builtin_trap();
+  BufferString text(input.data(), static_cast<int32_t>(input.size()));
+  decodeEntities(text, table);
+  if (expected != std::string_view(text.text(), static_cast<std::size_t>(text.length)))
+    __builtin_trap();
+  if (text.text()[text.length] != '\0')
+    __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const EntityTable table = buildEntityTable();
-  if (size > (1u << 13))
-    return 0; // the reference copies each name: quadratic in the worst case
+  if (size > kLongestText)
+    return 0;
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  std::string decoded(input);
-  decoded.resize(EntityIndex::standard().decode(decoded.data(), decoded.size()));
-  if (decoded != referenceDecode(input, table))
-    __builtin_trap();
-  BufferString text(input.data(), static_cast<int32_t>(size));
-  decodeEntities(text, table);
-  if (decoded != std::string_view(text.text(), static_cast<std::size_t>(text.length)))
-    __builtin_trap();
+  checkText(input, table);
+  checkText(composeText(input, table), table);
   return 0;
 }
